Some topology tests can pass although the result they check is wrong. A refused description passes the message check even if the parser gives no message of its own, because the text from the previous refusal is still there. The check that a refused text leaves the output alone misses a changed self address or a changed order of links. The checks for cut-short captures and trailing white space only count pieces. These tests should notice such results, and a snapshot piece that is too short should be a normal test failure, not an exception.

The loop over `bad` passes the same `error` string to every call of `parse_description`, and nothing resets it between iterations. `EXPECT_NE(error.find(message), std::string::npos)` is meant to judge the message for the current text. If a refusal left `error` alone, the check would judge the message of an earlier text instead. That is a fault in the test, not evidence of one in the parser, which presumably sets a message each time.

Two neighbouring rows show that this can hide a real regression. The `10.0.0.0/33` row expects `line 2: "10.0.0.0/33" is not a network`, and the next row, with `"x"[shape=box]`, expects only `line 2:`. Suppose the parser refused the second text without writing a message. Today `error` still holds the sentence about `10.0.0.0/33`, the search for `line 2:` finds it at position 0, and the row passes. With `error` cleared first, the search runs on an empty string, returns `npos`, and the row fails as it should.

I prefer `error.clear()` at the top of the loop body to demanding a longer message in the `"x"` row. A longer expected text would protect only that row and would tie the test to wording I would have to look up. Clearing covers each row, including any added later, and it asks nothing new of `parse_description`: a refusal has to come with a message in any case.

The second weakness is the output check. Each refused text is parsed into a copy of `d`, and only the two renderings are compared. `d` has 10.0.0.1 as its self, and so do most of the refused texts. If the parser wrote self into its output before it noticed the mistake, it would write the value that is already there, and no comparison could reveal it. I therefore want a separate description, `kept`, that shares no address with the refused texts. Its self is 10.9.0.1, so a leaked 10.0.0.1 makes a difference.

The rendering is also an incomplete measure of equality. `render_dot` is documented to sort the topology edges by source and destination, so two descriptions that differ only in the order of `links` render alike. The promise of `parse_description` is that `out` is unchanged, which is stronger than rendering the same. A helper, `expect_same`, compares self, the neighbours, the links and the HNA entries field by field. I keep the comparison of renderings beside it, because it is an existing check and costs nothing.

The description structs declare no `operator==`, and adding one would mean changing a header for the benefit of a test. A local helper avoids that, and it also reports which field differs. It uses `ASSERT_EQ` on each list's size before indexing, so a list of the wrong length is reported without reading past its end. `SCOPED_TRACE(text)` in the loop ties those failures to the refused text. I fill `kept` directly through the structs, so that its contents do not depend on the parser under test. It holds two neighbours, two links whose order is not the sorted one, and one HNA entry.

Most of the neighbouring rows fail after very few valid entries, so they give the parser little chance to leave something behind. I add one text that has a valid self, link, asym, mpr and hna entry before a `route` line. The mistake is then on line 6, and the expected message is `line 6: unknown entry "route"`, the same wording that the shorter `route` row already expects for line 2. The mpr entry names 10.0.0.2, which the link makes a symmetric neighbour of self, so nothing before line 6 gives a reason to refuse.

The capture checks have a similar gap. For the first snapshot followed by the tail `digraph topology\n{\n"a"`, the present line asks only for `size()` to be 2. A splitter that returned the snapshot and an empty string would pass. Comparing the whole vector with the snapshot and that exact tail rejects it. The white space case likewise becomes a comparison with a vector that holds just `snapshots[0]`, so extra newlines glued onto the snapshot would be noticed. This matches the documented contract that each complete snapshot ends with `}\n\n` and that remaining bytes are dropped only if they are white space.

One more boundary belongs with these. If the second snapshot loses its last byte, it ends with `}\n` and is no longer complete, so it has to come back as the tail, unaltered. It is the shortest possible cut and the one most likely to be confused with a finished snapshot. Inside the loop over `snapshots`, `s.size() - 3` wraps around for a piece shorter than three bytes, and `substr` then throws `std::out_of_range`. An `ASSERT_GE` on the size ahead of it turns that case into an ordinary failed check.

All of this stays in the tests, and no existing expectation becomes weaker. The new expectations follow from the documented behaviour of the parser and the splitter, so they should hold for the program as it stands. The comment in the refusal loop has to name `kept` instead of the good description, since the copy now comes from there.

@@ -12,6 +12,31 @@
     std::string text, error;
     EXPECT_TRUE(read_file(std::string(OLSR_DATA) + "/" + name, 1 << 20, text, error)) << error;
     return text;
+}
+
+// Compares two descriptions field by field. Their renderings alone can agree although they differ,
+// because render_dot sorts the topology edges and so hides the order of the links.
+void expect_same(const Description& actual, const Description& expected) {
+    EXPECT_EQ(actual.self, expected.self);
+    ASSERT_EQ(actual.neighbours.size(), expected.neighbours.size());
+    for (std::size_t i = 0; i < expected.neighbours.size(); ++i) {
+        EXPECT_EQ(actual.neighbours[i].address, expected.neighbours[i].address);
+        EXPECT_EQ(actual.neighbours[i].cost, expected.neighbours[i].cost);
+        EXPECT_EQ(actual.neighbours[i].symmetric, expected.neighbours[i].symmetric);
+        EXPECT_EQ(actual.neighbours[i].mpr, expected.neighbours[i].mpr);
+    }
+    ASSERT_EQ(actual.links.size(), expected.links.size());
+    for (std::size_t i = 0; i < expected.links.size(); ++i) {
+        EXPECT_EQ(actual.links[i].a, expected.links[i].a);
+        EXPECT_EQ(actual.links[i].b, expected.links[i].b);
+        EXPECT_EQ(actual.links[i].cost_ab, expected.links[i].cost_ab);
+        EXPECT_EQ(actual.links[i].cost_ba, expected.links[i].cost_ba);
+    }
+    ASSERT_EQ(actual.hna.size(), expected.hna.size());
+    for (std::size_t i = 0; i < expected.hna.size(); ++i) {
+        EXPECT_EQ(actual.hna[i].gateway, expected.hna[i].gateway);
+        EXPECT_EQ(actual.hna[i].network, expected.hna[i].network);
+    }
 }
 
 // Each description is paired with the capture the daemon wrote for it, and the rendering must
@@ -51,6 +76,16 @@
                              "\"192.168.0.99/255.255.255.255\"[shape=diamond];\n"
                              "}\n\n");
 
+    // What the refused texts must leave alone. It shares no address with them; d has the self of most
+    // of them, 10.0.0.1, and would not show a self left behind.
+    Description kept;
+    kept.self = Address{10, 9, 0, 1};
+    kept.neighbours = {Neighbour{Address{10, 9, 0, 2}, "1.000", true, true},
+                       Neighbour{Address{10, 9, 0, 3}, "0.000", false, false}};
+    kept.links = {Link{Address{10, 9, 0, 2}, Address{10, 9, 0, 4}, "2.000", "INFINITE"},
+                  Link{Address{10, 9, 0, 1}, Address{10, 9, 0, 2}, "1.000", "1.000"}};
+    kept.hna = {Hna{Address{10, 9, 0, 2}, "10.9.1.0/24"}};
+
     const std::pair<const char*, const char*> bad[] = {
         {"self 10.0.0.1\nlink 10.0.0.1 10.0.0.256 1\n", "line 2: \"10.0.0.256\" is not an IPv4 address"},
         {"self 10.0.0.1\n\nlink 10.0.0.1 10.0.0.2 cheap\n", "line 3: \"cheap\" is not a cost"},
@@ -58,17 +93,25 @@
         {"self 10.0.0.1\nroute 10.0.0.2\n", "line 2: unknown entry \"route\""},
         {"self 10.0.0.1\nhna 10.0.0.1 10.0.0.0/33\n", "line 2: \"10.0.0.0/33\" is not a network"},
         {"self 10.0.0.1\nhna 10.0.0.1 \"x\"[shape=box]\n", "line 2:"},
+        // A valid entry of each kind comes before the mistake, and none may leave anything behind.
+        {"self 10.0.0.1\nlink 10.0.0.1 10.0.0.2 1\nasym 10.0.0.3\n"
+         "mpr 10.0.0.2\nhna 10.0.0.2 0.0.0.0/0\nroute 10.0.0.2\n",
+         "line 6: unknown entry \"route\""},
         {"link 10.0.0.1 10.0.0.2 1\n", "no \"self\" entry"},
         {"self 10.0.0.1\nlink 10.0.0.2 10.0.0.3 1\nmpr 10.0.0.2\n", "mpr 10.0.0.2 is not a symmetric neighbour"},
         {"self 010.0.0.1\n", "line 1:"},
     };
     for (auto [text, message] : bad) {
-        // Each bad text is parsed into a copy of the good description. The copy must still render
-        // the same, so a refused parse leaves its output untouched.
-        Description untouched = d;
+        SCOPED_TRACE(text);
+        // The message must come from this text, not from the one refused before it.
+        error.clear();
+        // Each bad text is parsed into a copy of kept. The copy must stay the same in every field
+        // and in its rendering, so a refused parse leaves its output untouched.
+        Description untouched = kept;
         EXPECT_FALSE(parse_description(text, untouched, error)) << text;
         EXPECT_NE(error.find(message), std::string::npos) << text << " -> " << error;
-        EXPECT_EQ(render_dot(untouched), render_dot(d)) << "a refused text changed the description";
+        expect_same(untouched, kept);
+        EXPECT_EQ(render_dot(untouched), render_dot(kept)) << "a refused text changed the description";
     }
 }
 
@@ -81,14 +124,20 @@
     std::string joined;
     for (const std::string& s : snapshots) {
         EXPECT_EQ(s.rfind("digraph topology\n{\n", 0), 0u);
+        ASSERT_GE(s.size(), 3u); // substr would throw for a shorter piece
         EXPECT_EQ(s.substr(s.size() - 3), "}\n\n");
         joined += s;
     }
     // Joining the pieces gives the stream back exactly, so splitting drops no bytes.
     EXPECT_EQ(joined, stream);
     // A capture cut short keeps its tail as a last piece; trailing white space is no snapshot.
-    EXPECT_EQ(split_snapshots(snapshots[0] + "digraph topology\n{\n\"a\"").size(), 2u);
-    EXPECT_EQ(split_snapshots(snapshots[0] + "\n\n").size(), 1u);
+    using Pieces = std::vector<std::string>;
+    const std::string tail = "digraph topology\n{\n\"a\"";
+    EXPECT_EQ(split_snapshots(snapshots[0] + tail), (Pieces{snapshots[0], tail}));
+    EXPECT_EQ(split_snapshots(snapshots[0] + "\n\n"), (Pieces{snapshots[0]}));
+    // A snapshot that lacks only its last byte is not complete and comes back as the tail.
+    const std::string cut = snapshots[1].substr(0, snapshots[1].size() - 1);
+    EXPECT_EQ(split_snapshots(snapshots[0] + cut), (Pieces{snapshots[0], cut}));
 }
 
 } // namespace
